A sandbox login refuses a correct two-factor code when it is sent as authenticator apps usually display it, in two groups such as "123 456". Accept that form as well, so that a code copied from the app works. Ungrouped codes must keep working as they do now.

CheckTotp returns false for any `code` whose size is not 6, before it even decodes the seed. Authenticator apps usually show a code as two groups of three digits, and copying that text brings the space along. The login code in session.cpp passes the string from the request body's `token` field directly to CheckTotp, so nothing removes the space on the way.

I want to accept exactly one extra form: seven characters with a space at index 3. A small helper next to hmacSha256 returns the code without that space, and any other text unchanged. Removing every space wherever it appears would be just as short, but it would also accept oddly split input that no app displays. Doing this inside CheckTotp keeps the rule about a code's form beside the length check that already lives there, and the signature stays as it is.

Take a moment at which the right code is 123456. Today "123456" has size 6 and reaches oath_totp_validate, while "123 456" has size 7 and is refused at once. With the helper, "123 456" becomes "123456" and gets the same answer as the ungrouped text, and "123456" itself goes through untouched. "1234 56" also has seven characters, but index 3 holds '4', so it keeps size 7 and is still refused. The validator has to receive the ungrouped text too, not just the length check, because otherwise it would compare against a string with a space in it.

The base32 decoding, the time step and the window of 1 are unaffected, so a grouped code is valid for the same steps as an ungrouped one. A test should fix `now` and a seed, then check that the right code passes in both forms, that a wrong code fails in both forms, and that a space in another position or a second space is refused.

@@ -30,6 +30,13 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Authenticator apps show a code in two groups, "123 456". Returns such a code without the space
+// between the groups; any other text comes back unchanged, for the caller to judge.
+std::string ungroupCode(const std::string& code) {
+  if (code.size() != 7 || code[3] != ' ') return code;
+  return code.substr(0, 3) + code.substr(4);
 }
 
 }  // namespace
@@ -160,12 +167,15 @@
 }
 
 bool CheckTotp(const std::string& seed, const std::string& code, time_t now) {
-  if (seed.empty() || code.size() != 6) return false;
+  // Both the length check and the validator need the code without its group space.
+  const std::string digits = ungroupCode(code);
+  if (seed.empty() || digits.size() != 6) return false;
   char* secret = nullptr;
   size_t len = 0;
   if (oath_base32_decode(seed.data(), seed.size(), &secret, &len) != OATH_OK) return false;
   // Window 1: the codes of the previous, current and next 30-second step are accepted.
-  int rc = oath_totp_validate(secret, len, now, OATH_TOTP_DEFAULT_TIME_STEP_SIZE, 0, 1, code.c_str());
+  int rc = oath_totp_validate(secret, len, now, OATH_TOTP_DEFAULT_TIME_STEP_SIZE, 0, 1,
+                              digits.c_str());
   // liboath allocates the decoded secret and leaves freeing it to the caller; rc has been taken by
   // now, so both outcomes release it.
   std::free(secret);
